The result block tests check the store's own counts, but hardly ever whether memory really goes back to the system. A pushed-out block, an oversized block or the cut-off end of a reused one could stay mapped and the tests would still pass, which for decoded tracks means leaking many megabytes unnoticed. The child-process test looks at one page of each block, and nothing covers a kept block that outlives its thirty seconds. Please make the tests prove that these pages, and those left behind by resizing, are unmapped, and that a child inherits no part of the tested blocks, kept or held.

The tests around the kept blocks read two numbers from `keptResultBlocks()`, the count and the byte total, and compare them with what the store should hold. Those numbers are bookkeeping. They say which blocks the store remembers, not which pages the process still has mapped, and the difference between the two is precisely a leak.

The header makes this a real risk. `takeMapping` and `giveBackMapping` remove blocks from the store under the lock and unmap them afterwards, through `unmapAll`. If that second step were lost, the store would simply forget the blocks: `blocks` and `bytes` would come out the same, and the assertions on them would still pass.

The test that keeps at most a few blocks shows this with numbers. `kKeptMost` is 4, so it allocates six blocks of 2 to 7 MiB and gives all of them back. The first two are pushed out, `kept.blocks` is 4 and `kept.bytes` equals `newestBytes`. With the unmapping missing, both values would be identical, while the 2 MiB and 3 MiB blocks stayed mapped for good. Asking the kernel about each block's pages gives 0 mapped bytes for the first two and the full length for the other four, so the leak would show.

Cutting a kept block has the same hole. With 4096-byte pages, the 24 MiB block is a mapping of 25169920 bytes, and a request for 20 MiB needs 20975616. The check on `resultBlockHeldBytes(taken)` reads the header, which `allocateResultBlock` writes with the requested mapping length whether or not the tail was unmapped. Counting the mapped bytes over the old 24 MiB range has to give 20975616. If the tail were left in place, it would give 25169920.

So I need a way to ask whether an address range is mapped. The child-process test already has one: `mincore` fails with `ENOMEM` where nothing is mapped. I move that into a helper which goes through a range page by page and adds up the mapped bytes. One call over the whole range would not do, because it fails as soon as any page is missing, and so cannot tell a partly unmapped range from a fully unmapped one. An alternative is to parse the process's map file, but that means reading text and allocating, and an allocation can place a new mapping on exactly the addresses in question.

The range has to be noted while the block is still held. The header sits in the block's first bytes, so after an unmapping, reading it would crash, and after the block is given back to the store the kernel may have taken the page. For this reason a small struct records the start and the length up front, and the later checks use only that.

The child-process test gains most from this. At present the child rounds `data` down to a page and queries that single page. If only the first part of a grown block were excluded from the fork, that check would still succeed. For a 16 MiB block the new check covers all 4097 pages instead of one, again assuming 4096-byte pages. The range is computed before the fork, since the child cannot read the header of a block it does not have.

I also want the same question answered for a block that sits in the store when the fork happens. The header says the exclusion stays with the mapping while it is kept, and the loop asks only about blocks in hand. Putting the fork and the wait into a helper lets the test ask again after the four blocks are given back. It first confirms that the parent still has the `reused` block mapped in full, so that the child's answer cannot be correct merely because the block is gone everywhere.

The time limit is the other gap. A kept block not reused within `kKeptFor`, which is 30 seconds, should be unmapped by the next large allocation or release. Sleeping that long in a test is out of the question, and adding a clock parameter would change the header for the test's sake. The store is already reachable through `result_blocks::store()`, so the test can take its lock and move `since` back by `kKeptFor` plus one second. The comparison there is a strict greater-than, and the extra second clears it.

For the allocation side I pick sizes that force a decision. The old block holds 4 MiB, the young one 6 MiB, and the request is for 4 MiB. By fit alone the old block would win, so getting `young` back shows that the expired block was removed before the choice was made. It also keeps the check reliable: `young` is cut and no fresh mapping is made, so nothing can land on the old block's address before I look at it. For the release side, three blocks with only the oldest aged should leave the other two mapped and counted.

Resizing needs its own cases, because for a mapped block `reallocateResultBlock` calls `mremap` directly and never touches the store. Shrinking from 12 MiB to 5 MiB and then to 100 bytes should stay at the same address and leave exactly the mapping that the new size needs. The 100-byte step matters because a mapped block remains a mapping even below the heap's limit, and one page should remain.

Growth is harder to pin down, since the kernel extends in place when there is room, and then there is no old place to check. I ask for a page directly behind the block by address hint, without forcing it. If that address is free, the kernel uses it; if it is taken, something is already in the way. Either way the block must move, and the test then checks that the old range is empty, the new one is mapped whole and the 3 MiB of content came along.

In the test for the store's limits, the 1396 MiB block grows out of the largest kept one, the 7 MiB block. Giving it back pushes out the remaining three, because even the 6 MiB one beside it exceeds the 1400 MiB limit. I therefore check those three and leave the last index out, since its range may now belong to `big`. The block above the limit gets a null check, because its range is now computed, and after release none of it may be mapped. That is some 359,000 `mincore` calls, which should be cheap enough to keep the helper simple.

No existing assertion is dropped: the fork and wait checks move into the helper, which records a failure if there is no child to ask. The new checks depend on nothing else creating mappings between a release and the query, so no block is allocated between an operation and the query that examines it. The range vectors are filled before the first release for the same reason. The header stays as it is, and all the new expectations follow from what it does today.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -47,6 +49,53 @@
   std::vector<unsigned char> out(bytes);
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
   return out;
+}
+
+// The pages of a mapped block, noted while the block is still held: once it
+// is given back, its header may be gone.
+struct Pages {
+  unsigned char* first;
+  size_t bytes;
+};
+
+Pages pagesOf(void* block) {
+  return {static_cast<unsigned char*>(block) - mixloom::result_blocks::kHeader, mixloom::resultBlockHeldBytes(block)};
+}
+
+// How many bytes of `pages` have a mapping behind them, whether or not they
+// were ever written. Allocates nothing: a new mapping could land on the very
+// addresses asked about.
+size_t mappedBytes(const Pages& pages) {
+  const size_t page = mixloom::result_blocks::pageSize();
+  size_t mapped = 0;
+  for (size_t at = 0; at < pages.bytes; at += page) {
+    // mincore fails with ENOMEM on an address with nothing mapped.
+    unsigned char resident = 0;
+    if (mincore(pages.first + at, page, &resident) == 0 || errno != ENOMEM) mapped += page;
+  }
+  return mapped;
+}
+
+// Whether a child process forked now finds any of `pages` mapped.
+bool childHasAnyOf(const Pages& pages) {
+  const pid_t child = fork();
+  if (child == 0) _exit(mappedBytes(pages) == 0 ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to ask";
+    return true;
+  }
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Makes the `count` oldest kept blocks look as if they had been given back
+// longer ago than a block is kept for.
+void ageOldestKeptBlocks(size_t count) {
+  const auto past = mixloom::result_blocks::kKeptFor + std::chrono::seconds(1);
+  mixloom::result_blocks::Store& s = mixloom::result_blocks::store();
+  std::lock_guard<std::mutex> guard(s.lock);
+  ASSERT_LE(count, s.kept.size());
+  for (size_t i = 0; i < count; ++i) s.kept.at[i].since -= past;
 }
 
 }  // namespace
@@ -71,6 +120,46 @@
   mixloom::freeResultBlock(nullptr);
 }
 
+TEST(ResultBlocks, AMappingCutByResizingGivesItsEndBackToTheSystem) {
+  forgetKeptBlocks();
+  void* block = mixloom::allocateResultBlock(12 * kMiB);
+  ASSERT_NE(block, nullptr);
+  const Pages whole = pagesOf(block);
+  ASSERT_EQ(mappedBytes(whole), whole.bytes);
+  // Cut where it stands, also when what is left would fit the heap.
+  for (const size_t next : {5 * kMiB, size_t{100}}) {
+    void* cut = mixloom::reallocateResultBlock(block, next);
+    ASSERT_EQ(cut, block) << next;
+    EXPECT_EQ(mixloom::resultBlockHeldBytes(cut), mixloom::result_blocks::mappingFor(next)) << next;
+    EXPECT_EQ(mappedBytes(whole), mixloom::resultBlockHeldBytes(cut)) << next;
+  }
+  mixloom::freeResultBlock(block);
+}
+
+TEST(ResultBlocks, AMappingMovedByResizingLeavesNothingAtItsOldPlace) {
+  forgetKeptBlocks();
+  const size_t bytes = 3 * kMiB;
+  const std::vector<unsigned char> content = pattern(bytes, 5);
+  void* block = mixloom::allocateResultBlock(bytes);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, content.data(), bytes);
+  const Pages old = pagesOf(block);
+  // A page right behind the block, there already or put there now, keeps
+  // the block from growing in place.
+  const size_t page = mixloom::result_blocks::pageSize();
+  void* behind = mmap(old.first + old.bytes, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(behind, MAP_FAILED);
+  void* moved = mixloom::reallocateResultBlock(block, 9 * kMiB);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, block);
+  EXPECT_EQ(mappedBytes(old), 0U);
+  const Pages grown = pagesOf(moved);
+  EXPECT_EQ(mappedBytes(grown), grown.bytes);
+  EXPECT_EQ(std::memcmp(moved, content.data(), bytes), 0);
+  munmap(behind, page);
+  mixloom::freeResultBlock(moved);
+}
+
 TEST(ResultBlocks, RefusesWhatNoMappingCanHold) {
   EXPECT_EQ(mixloom::allocateResultBlock(SIZE_MAX), nullptr);
   EXPECT_EQ(mixloom::allocateResultBlock(SIZE_MAX - 100), nullptr);
@@ -114,6 +203,7 @@
   void* large = mixloom::allocateResultBlock(48 * kMiB);
   void* medium = mixloom::allocateResultBlock(24 * kMiB);
   void* small = mixloom::allocateResultBlock(4 * kMiB);
+  const Pages mediumPages = pagesOf(medium);
   mixloom::freeResultBlock(large);
   mixloom::freeResultBlock(medium);
   mixloom::freeResultBlock(small);
@@ -123,6 +213,8 @@
   void* taken = mixloom::allocateResultBlock(20 * kMiB);
   EXPECT_EQ(taken, medium);
   EXPECT_LT(mixloom::resultBlockHeldBytes(taken), 20 * kMiB + 8192);
+  // What was cut off is unmapped, not just left out of the header.
+  EXPECT_EQ(mappedBytes(mediumPages), mixloom::resultBlockHeldBytes(taken));
   EXPECT_EQ(mixloom::keptResultBlocks().blocks, 2U);
   // Larger than every kept block: the largest is grown.
   void* grown = mixloom::allocateResultBlock(60 * kMiB);
@@ -143,6 +235,8 @@
   using mixloom::result_blocks::kKeptMost;
   std::vector<void*> blocks;
   for (size_t i = 0; i < kKeptMost + 2; ++i) blocks.push_back(mixloom::allocateResultBlock((i + 2) * kMiB));
+  std::vector<Pages> pages;
+  for (void* block : blocks) pages.push_back(pagesOf(block));
   for (void* block : blocks) mixloom::freeResultBlock(block);
   const auto kept = mixloom::keptResultBlocks();
   EXPECT_EQ(kept.blocks, kKeptMost);
@@ -150,6 +244,10 @@
   size_t newestBytes = 0;
   for (size_t i = 2; i < blocks.size(); ++i) newestBytes += mixloom::result_blocks::mappingFor((i + 2) * kMiB);
   EXPECT_EQ(kept.bytes, newestBytes);
+  // Pushed out means unmapped; kept means still mapped, all of it.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(mappedBytes(pages[i]), i < 2 ? size_t{0} : pages[i].bytes) << i;
+  }
 
   // One block of nearly all the bytes pushes out what it cannot sit beside.
   void* big = mixloom::allocateResultBlock(kKeptBytesMost - 4 * kMiB);
@@ -157,12 +255,61 @@
   mixloom::freeResultBlock(big);
   EXPECT_LE(mixloom::keptResultBlocks().bytes, kKeptBytesMost);
   EXPECT_LT(mixloom::keptResultBlocks().blocks, kKeptMost);
+  // The largest kept block was grown into the big one; the others went.
+  for (size_t i = 2; i + 1 < pages.size(); ++i) {
+    EXPECT_EQ(mappedBytes(pages[i]), 0U) << i;
+  }
   // Past the store's bytes, a block is not kept at all.
   void* huge = mixloom::allocateResultBlock(kKeptBytesMost + kMiB);
+  ASSERT_NE(huge, nullptr);
+  const Pages hugePages = pagesOf(huge);
   const auto before = mixloom::keptResultBlocks();
   mixloom::freeResultBlock(huge);
+  EXPECT_EQ(mappedBytes(hugePages), 0U);
   EXPECT_EQ(mixloom::keptResultBlocks().blocks, before.blocks);
   EXPECT_EQ(mixloom::keptResultBlocks().bytes, before.bytes);
+}
+
+TEST(ResultBlocks, AnAllocationUnmapsAKeptBlockPastItsTimeInsteadOfTakingIt) {
+  forgetKeptBlocks();
+  void* old = mixloom::allocateResultBlock(4 * kMiB);
+  void* young = mixloom::allocateResultBlock(6 * kMiB);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(young, nullptr);
+  const Pages oldPages = pagesOf(old);
+  mixloom::freeResultBlock(old);
+  mixloom::freeResultBlock(young);
+  ageOldestKeptBlocks(1);
+  // The old block would fit exactly, but its time is over. The young one is
+  // cut, so no fresh mapping can land where the old one was.
+  void* taken = mixloom::allocateResultBlock(4 * kMiB);
+  EXPECT_EQ(mappedBytes(oldPages), 0U);
+  EXPECT_EQ(taken, young);
+  EXPECT_EQ(mixloom::keptResultBlocks().blocks, 0U);
+  EXPECT_EQ(mixloom::keptResultBlocks().bytes, 0U);
+  mixloom::freeResultBlock(taken);
+}
+
+TEST(ResultBlocks, AReleaseUnmapsTheKeptBlocksPastTheirTimeAndNoOthers) {
+  forgetKeptBlocks();
+  std::vector<void*> blocks;
+  std::vector<Pages> pages;
+  for (size_t i = 0; i < 3; ++i) {
+    blocks.push_back(mixloom::allocateResultBlock((i + 2) * kMiB));
+    ASSERT_NE(blocks.back(), nullptr);
+    pages.push_back(pagesOf(blocks.back()));
+  }
+  mixloom::freeResultBlock(blocks[0]);
+  mixloom::freeResultBlock(blocks[1]);
+  ageOldestKeptBlocks(1);
+  // Past its time, a block still waits for the next call to be unmapped.
+  EXPECT_EQ(mappedBytes(pages[0]), pages[0].bytes);
+  mixloom::freeResultBlock(blocks[2]);
+  EXPECT_EQ(mappedBytes(pages[0]), 0U);
+  EXPECT_EQ(mappedBytes(pages[1]), pages[1].bytes);
+  EXPECT_EQ(mappedBytes(pages[2]), pages[2].bytes);
+  EXPECT_EQ(mixloom::keptResultBlocks().blocks, 2U);
+  EXPECT_EQ(mixloom::keptResultBlocks().bytes, pages[1].bytes + pages[2].bytes);
 }
 
 TEST(ResultBlocks, GivingBackAndTakingAKeptBlockAllocateNothing) {
@@ -230,18 +377,7 @@
     ASSERT_NE(c.block, nullptr) << c.name;
     auto* data = static_cast<unsigned char*>(c.block);
     std::memset(data, 1, bytes);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // mincore fails with ENOMEM on an address with nothing mapped.
-      const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      auto* first = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(data) / page * page);
-      unsigned char resident[4];
-      _exit(mincore(first, page, resident) != 0 && errno == ENOMEM ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the child has the block";
+    EXPECT_FALSE(childHasAnyOf(pagesOf(c.block))) << c.name << ": the child has some of the block";
     // Written again after the child is gone, the pages are still the
     // parent's own: shared with a child they would fault once each.
     const long before = minorFaults();
@@ -250,7 +386,11 @@
     EXPECT_LT(faults, static_cast<long>(bytes / 4096 / 8)) << c.name;
     EXPECT_EQ(data[bytes - 1], 2) << c.name;
   }
+  // Nor does a child inherit a block while it is kept for reuse.
+  const Pages keptPages = pagesOf(reused);
   for (void* block : {fresh, grown, cut, reused}) mixloom::freeResultBlock(block);
+  EXPECT_EQ(mappedBytes(keptPages), keptPages.bytes);
+  EXPECT_FALSE(childHasAnyOf(keptPages)) << "the child has some of a kept block";
 }
 
 TEST(ResultBlocks, AnUnfilledBufferTakesAndGivesBackResultBlocks) {
